`import` takes exactly one export file, so bringing in a set of `.xolDudi` files means one run of the program per file, each opening the library again.

Let `import` accept several files in one run and merge them in the order given. An unreadable or too short file should stop the run before the library is touched. After that, a file that fails must not keep the later ones from being imported. The result lines, refusal warnings and JSON must show which file they belong to, and the exit code must cover the whole run. Importing a single file must report exactly as it does today.

The `import` command binds its positional `FILE` to `importOptions->file`, a single `std::string`, and `RunImport` does everything for that one path: it checks the file, starts the library, merges the file and reports. A user who has one export per group must therefore start the program once per file. Each run calls `StartLibrary` again, and I know that the session deliberately keeps one use of the database open for a whole run so that the key is derived only once. A shell loop gives up that benefit, and it also leaves the user to combine the exit codes by hand.

The parsing side is small. `ExchangeOptions` already holds a `std::vector<std::string>` for the export's `GROUP` arguments, so binding `FILE` to a vector follows an existing habit of this code. I keep `file` for the export target and give the import its own `files` member, because one field with two meanings would be harder to read. The option stays `required()`, so an `import` without a file is still a usage error.

The real work is deciding what several files mean for the reports and the exit code, since `RunImport` mixes per-run and per-file steps. I split it in three: `CheckExportFile` says why a file cannot be an export file, `ImportFile` merges and reports one file, and `RunImport` keeps what belongs to the run.

The checks must come first for all files. Today `CheckReadableFile` and the `kTrailerSize` comparison run before `StartLibrary`, so a bad path costs nothing. If I checked each file just before merging it, a mistyped third name would surface after two files had already changed the library. So I loop over all the files with `CheckExportFile`, return `ExitCode::UsageError` at the first bad one, and open the library only after that loop. The message texts are the present ones.

Take `import a.xolDudi b.xolDudi`, where `b.xolDudi` holds 5 bytes. Under the present lines there is no place for the second path, so the parser should refuse it as an unexpected argument. Under the new lines `a.xolDudi` passes the check, `b.xolDudi` fails because 5 is less than 12, and the run ends with "'b.xolDudi' is too short to be an export file". The library has not been opened and `a.xolDudi` has not been merged.

A file can still fail later, for example because its footer is damaged and the result is `ImportResult::NothingFound`. I considered stopping there, but an import applies completely or not at all, so a failed file leaves nothing half done that the next one could trip over. Continuing imports as much as possible in one run. The order still matters: a folder or template needs a parent that will exist, so a file that relies on a group from a file that failed can have records refused. Those refusals are reported with their reasons, which is clearer than silently skipping the rest.

The exit code needs care. `ExitCode::UsageError` stands for a run in which nothing was done, and `NothingFound` returns it rightly for a single file. With several files, returning it after another file has been merged would be false. My rule is that the first file sets the result, and any later file with a different code turns it into `ExitCode::WorkFailed`. Two files that both end in `UsageError` therefore still give `UsageError`, because nothing was read from either of them. A success followed by a `UsageError` gives `WorkFailed`, and the reverse order gives the same.

As a second example, three files pass the checks and the middle one turns out not to be an export file. The codes are `Success`, `UsageError` and `Success`. The result starts as `Success`, becomes `WorkFailed` at the second file and stays there at the third, because `Success` differs from `WorkFailed`. The failed count is 1, so the run closes with "1 of 3 files were not imported completely". That closing line is useful because the error of the middle file may have scrolled away behind the report of the third. It also counts files that were merged with refused records, since `ImportFile` returns `WorkFailed` for them, and "completely" is chosen to cover both cases.

The text report currently prints lines such as the templates line with its counts and never says which file they describe. That is fine for one file and useless for three. With several files I print the quoted path as a heading before each one. The refusal and rename reasons go to standard error, which may be redirected apart from the heading, so those lines carry the path as well. The failure lines already name the file. Messages that `session.PrintMessages` writes to standard error keep their own text without a path; on a terminal they still appear under the heading, since `PrintLine` flushes.

For `--json` the choice is between one object per line and one array. One object per line would be simpler to write, but a script that parses the whole standard output as one document would break as soon as a second file is given. I prefer that standard output stays a single JSON document: the object for one file, an array of the same objects for several. Each object already has a "file" entry with the absolute path, so a script can match them up. A file that fails entirely adds no object, just as a single failed import prints none today; when all of several fail, the array is empty.

To support this, the JSON half of `PrintImport` becomes `ImportObject`, which returns the value instead of printing it, and `PrintImport` keeps only the text lines. The keys and their order stay the same. The `dump` call with the `replace` error handler is there because a path is bytes and may not be valid UTF-8, and the array needs it just as much. It already stands twice, so I move it into `PrintJson` rather than write it a third time, and `PrintExport` uses it too with the same output.

A single file must look exactly as before, including the order in which the two streams are written. That is why `ImportFile` prints the object at once when there is only one file, instead of always collecting it for `RunImport` to print. Otherwise the object would come after the line about refused records when both streams go to the same place. With one file there is also no heading, no path in the warnings and no closing count, and the code from `ImportFile` is returned unchanged.

Giving the same file twice needs no special treatment. The second pass should find identical records and probably ends as `ImportResult::Identical`, which is a success. The messages do not mix between files either, because each branch that reports takes the collected messages through `PrintMessages` or `TakeMessagesAsOneLine` before the next file starts.

Tests should pin down that one file gives the same text, JSON object and exit code as now. For several files they should cover two good files in text and in JSON, where the output parses as an array of two objects in the given order. A too short second file must leave the library unchanged with exit code 2. A file of at least 12 bytes that is not an export file, placed between two good ones, must leave both good ones imported with exit code 1.

@@ -1,6 +1,6 @@
 // export and import: the library's .xolDudi files through xol::ExchangeJob, reported with the
-// translated message texts and what was done (records by kind), or as one JSON object with --json;
-// a progress bar follows the export on a terminal.
+// translated message texts and what was done (records by kind), or as one JSON object with --json
+// (an array of them when several files are imported); a progress bar follows the export on a terminal.
 #include "cli/cli_session.h"
 #include "cli/commands.h"
 #include "cli/library_lookup.h"
@@ -25,7 +25,8 @@
 struct ExchangeOptions {
     std::vector<std::string> groups;
     bool all = false;
-    std::string file;
+    std::string file;               // export: the file to write
+    std::vector<std::string> files; // import: the files to read, in this order
     bool json = false;
 };
 
@@ -43,35 +44,40 @@
     std::fflush(stdout);
 }
 
+// One JSON document on one line; a path in it is bytes, so what is not UTF-8 is replaced.
+void PrintJson(const nlohmann::ordered_json& value) {
+    PrintLine(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
 // "exported 1 group, 2 folders and 3 templates to 'FILE'", or the JSON object.
 void PrintExport(const ExportReport& report, const std::string& target, bool json) {
     if (json) {
         nlohmann::ordered_json object{{"file", target}};
         for (std::size_t kind = 0; kind < report.written.size(); ++kind) object[kKindNames[kind]] = report.written[kind];
-        PrintLine(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)); // a path is bytes
+        PrintJson(object);
         return;
     }
     PrintLine("exported " + Counted(report.written[0], kKindNames[0]) + ", " + Counted(report.written[1], kKindNames[1]) +
               " and " + Counted(report.written[2], kKindNames[2]) + " to '" + target + "'");
 }
 
-// One line per kind ("templates: 3 inserted, 0 updated, 1 unchanged, 0 refused, 0 renamed"), or
-// the JSON object with the same counts and the reasons.
-void PrintImport(const ImportReport& report, const std::string& file, bool json) {
-    if (json) {
-        nlohmann::ordered_json object{{"file", file},
-                                      {"result", report.result == ImportResult::Identical ? "identical" : "imported"}};
-        for (std::size_t kind = 0; kind < report.counts.size(); ++kind) {
-            const ImportCounts& counts = report.counts[kind];
-            object[kKindNames[kind]] = {{"inserted", counts.inserted}, {"updated", counts.updated},
-                                        {"unchanged", counts.unchanged}, {"refused", counts.refused},
-                                        {"renamed", counts.renamed}};
-        }
-        object["reasons"] = nlohmann::ordered_json::object();
-        for (const auto& [why, count] : report.reasons) object["reasons"][why] = count;
-        PrintLine(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)); // a path is bytes
-        return;
-    }
+// The import of one file as a JSON object: the file, the result, the counts by kind and the reasons.
+nlohmann::ordered_json ImportObject(const ImportReport& report, const std::string& file) {
+    nlohmann::ordered_json object{{"file", file},
+                                  {"result", report.result == ImportResult::Identical ? "identical" : "imported"}};
+    for (std::size_t kind = 0; kind < report.counts.size(); ++kind) {
+        const ImportCounts& counts = report.counts[kind];
+        object[kKindNames[kind]] = {{"inserted", counts.inserted}, {"updated", counts.updated},
+                                    {"unchanged", counts.unchanged}, {"refused", counts.refused},
+                                    {"renamed", counts.renamed}};
+    }
+    object["reasons"] = nlohmann::ordered_json::object();
+    for (const auto& [why, count] : report.reasons) object["reasons"][why] = count;
+    return object;
+}
+
+// One line per kind ("templates: 3 inserted, 0 updated, 1 unchanged, 0 refused, 0 renamed").
+void PrintImport(const ImportReport& report) {
     for (std::size_t kind = 0; kind < report.counts.size(); ++kind) {
         const ImportCounts& counts = report.counts[kind];
         PrintLine(std::string(kKindNames[kind]) + ": " + std::to_string(counts.inserted) + " inserted, " +
@@ -138,36 +144,72 @@
     return Fail(ExitCode::WorkFailed, "export to '" + options.file + "': " + messages);
 }
 
-ExitCode RunImport(const ExchangeOptions& options, CliSession& session) {
-    if (auto why = CheckReadableFile(options.file, "export file"); !why.empty()) return Fail(ExitCode::UsageError, why);
+// Empty when `file` is readable and long enough to be an export file, else why not.
+std::string CheckExportFile(const std::string& file) {
+    if (auto why = CheckReadableFile(file, "export file"); !why.empty()) return why;
     std::error_code error;
-    if (std::filesystem::file_size(options.file, error) < kTrailerSize || error)
-        return Fail(ExitCode::UsageError, "'" + options.file + "' is too short to be an export file");
-    if (!session.StartLibrary()) return session.StartFailure();
+    if (std::filesystem::file_size(file, error) < kTrailerSize || error)
+        return "'" + file + "' is too short to be an export file";
+    return {};
+}
+
+// Merges one file into the library and reports it. When it is one of several, a heading names it
+// and its JSON object is added to `objects` instead of being printed.
+ExitCode ImportFile(const std::string& file, const ExchangeOptions& options, CliSession& session,
+                    nlohmann::ordered_json& objects) {
+    const bool several = options.files.size() > 1;
+    if (several && !options.json) PrintLine("'" + file + "':");
     auto exchange = Exchange(session, nullptr);
-    const ImportReport report = exchange->Import(FromUtf8(AbsolutePath(options.file)));
+    const ImportReport report = exchange->Import(FromUtf8(AbsolutePath(file)));
     session.Collect(report.messages);
+    // standard error may be read without the heading
+    const std::string origin = several ? "'" + file + "': " : "";
     for (const auto& [why, count] : report.reasons)
-        std::fprintf(stderr, "%s: %u %s\n", session.Text("warning").c_str(), static_cast<unsigned>(count), why.c_str());
+        std::fprintf(stderr, "%s: %s%u %s\n", session.Text("warning").c_str(), origin.c_str(),
+                     static_cast<unsigned>(count), why.c_str());
     switch (report.result) {
     case ImportResult::Imported:
     case ImportResult::Identical:
         (void)session.PrintMessages(!options.json);
-        PrintImport(report, AbsolutePath(options.file), options.json);
+        if (!options.json) PrintImport(report);
+        else if (several) objects.push_back(ImportObject(report, AbsolutePath(file)));
+        else PrintJson(ImportObject(report, AbsolutePath(file)));
         // The rest is in the library, but not all the file held: the work ran and something failed.
         if (const auto refused = report.Total(&ImportCounts::refused); refused != 0)
-            return Fail(ExitCode::WorkFailed, "import of '" + options.file + "': " + RefusedCount(refused) + " (reasons above)");
+            return Fail(ExitCode::WorkFailed, "import of '" + file + "': " + RefusedCount(refused) + " (reasons above)");
         return ExitCode::Success;
     case ImportResult::NothingFound: // not an export file, or a damaged footer: nothing was read
-        return Fail(ExitCode::UsageError, "import of '" + options.file + "': " + session.TakeMessagesAsOneLine());
+        return Fail(ExitCode::UsageError, "import of '" + file + "': " + session.TakeMessagesAsOneLine());
     case ImportResult::Failed: break;
     }
     // Nothing was written: an import applies completely or not at all.
     const std::string messages = session.TakeMessagesAsOneLine();
     if (const auto refused = report.Total(&ImportCounts::refused); refused != 0 && report.duplicateIds.empty())
         return Fail(ExitCode::WorkFailed,
-                    "import of '" + options.file + "': " + RefusedCount(refused) + " (reasons above), nothing else to import");
-    return Fail(ExitCode::WorkFailed, "import of '" + options.file + "' stopped: " + messages);
+                    "import of '" + file + "': " + RefusedCount(refused) + " (reasons above), nothing else to import");
+    return Fail(ExitCode::WorkFailed, "import of '" + file + "' stopped: " + messages);
+}
+
+ExitCode RunImport(const ExchangeOptions& options, CliSession& session) {
+    // All files are checked before the library is opened: a bad one stops the run with nothing done.
+    for (const auto& file : options.files)
+        if (auto why = CheckExportFile(file); !why.empty()) return Fail(ExitCode::UsageError, why);
+    if (!session.StartLibrary()) return session.StartFailure();
+    nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+    ExitCode result = ExitCode::Success;
+    std::size_t failed = 0;
+    for (std::size_t index = 0; index < options.files.size(); ++index) {
+        const ExitCode code = ImportFile(options.files[index], options, session, objects);
+        if (code != ExitCode::Success) ++failed;
+        // A usage error says that nothing was done: it stands only when every file ended so.
+        if (index == 0) result = code;
+        else if (code != result) result = ExitCode::WorkFailed;
+    }
+    if (options.files.size() == 1) return result;
+    if (options.json) PrintJson(objects);
+    if (failed == 0) return result;
+    return Fail(result, std::to_string(failed) + " of " + std::to_string(options.files.size()) +
+                            " files were not imported completely");
 }
 
 } // namespace
@@ -186,10 +228,12 @@
     });
 
     auto importOptions = std::make_shared<ExchangeOptions>();
-    CLI::App* importCommand = app.add_subcommand("import", "Merge a .xolDudi file into the library");
-    importCommand->add_option("FILE", importOptions->file, "The export file to read")->required();
+    CLI::App* importCommand = app.add_subcommand("import", "Merge .xolDudi files into the library");
+    importCommand->add_option("FILE", importOptions->files, "The export files to read, merged in the order given")
+        ->required();
     importCommand->add_flag("--json", importOptions->json,
-                            "Print the records inserted, updated, unchanged, refused and renamed by kind as JSON");
+                            "Print the records inserted, updated, unchanged, refused and renamed by kind as JSON "
+                            "(an array when several files are given)");
     importCommand->callback([importOptions, &table] {
         table.selected = [importOptions, &table] { return RunImport(*importOptions, table.session); };
     });
